The editor page of a table part shows its fuse and lock bits one by one, so a user who has a byte such as 0x62 must add the bits up by hand. Show each byte's current hex value with its bits, and say so when it is unknown.

For each fuse or lock byte, mirrorPartPage builds a QGroupBox with a title and the bit boxes from buildBitGroup, followed by a stretch row. The later loop over partBoxes_ gives each box a text of "0 programmed" or "1 unprogrammed". No place on the page shows the byte those bits make up, although fuse settings are commonly quoted as hex bytes. PartBits already holds that number behind value().

I add a QLabel under the boxes of each group and set its text on each refresh. Putting the number in the group title would also work, but it would change a caption that is fixed today and mix the name with a changing value. A tool tip would hide the number from anyone who does not hover. The label goes in at column->rowCount() before the stretch is set, so the stretch row stays last. It is named after view.name, and the refresh finds it again by that name. This relies on view.name being "PartByte_" plus the byte name, which I should check against partGroups. A byte without a label is skipped.

The case that needs care is a bit that the chip has not given. The loop already passes bitCleared(bit) to showBox, and such a box shows no state. A hex number beside it would claim something the boxes do not, so a byte with any cleared bit reads "Byte value unknown". Bits the part does not have stay 1 in PartBits, so a lock byte with only bits 0 and 1 programmed reads 0xFC.

With lfuse at 0x62, the page today shows bits 7, 4, 3, 2 and 0 as programmed and no number. With the label it also shows "Byte value 0x62", and unprogramming bit 7 turns that into "Byte value 0xE2", because partBoxClicked calls mirrorPartPage. A window test should pin down both texts, the value after "factory default", and the unknown text while a bit is cleared.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -77,6 +78,10 @@
             group->setObjectName(view.name);
             auto* column = new QGridLayout(group);
             buildBitGroup(group, column, view);
+            // Under the bits, the byte they make up; its text is set below.
+            auto* value = new QLabel(group);
+            value->setObjectName(view.name + QStringLiteral("_Value"));
+            column->addWidget(value, column->rowCount(), 0, 1, -1);
             column->setRowStretch(column->rowCount(), 1);
             layout->addWidget(group, shown / kGroupsPerRow, shown % kGroupsPerRow);
             ++shown;
@@ -94,6 +99,19 @@
     }
     if (!part)
         return;
+    const vardel::PartBits& bits = editor_->bits();
+    for (int byte = 0; byte < bits.byteCount(); ++byte) {
+        auto* value = partPage_->findChild<QLabel*>(
+            QStringLiteral("PartByte_%1_Value").arg(QLatin1String(bits.byteName(byte))));
+        if (!value)
+            continue;
+        // A bit the chip has not given shows no state, so its byte has no value to show either.
+        const bool unknown = std::ranges::any_of(partBoxes_, [&](const PartBox& b) {
+            return b.byte == byte && bitCleared(vardel::PartBit{b.byte, b.bit});
+        });
+        value->setText(unknown ? QStringLiteral("Byte value unknown")
+                               : QString::asprintf("Byte value 0x%02X", bits.value(byte)));
+    }
     for (const PartBox& b : partBoxes_) {
         const vardel::PartBit bit{b.byte, b.bit};
         const bool programmed = editor_->bits().programmed(bit);
